Mark labels on the chart can become unreadable. A label always starts just right of its line, so near the plot's right edge its text runs out of the plot. The labels also cycle through three fixed rows by list position, so a fourth mark close to the first is written over it.

Put a label left of its line when it does not fit on the right but does on the left. Move it to a free row within the plot's lower half when its usual row is covered there. Labels with neither problem should stay where they are, and if no position is free the present one is fine.

The horizontal position of a label depends only on its line. `place` computes x from the mark's time, draws the line there and puts the label at x + 3. Neither the label's width nor `plot.right()` enters into it. A mark in the last stretch of the plot therefore gets a label that starts inside the plot and ends outside it, and this happens to the newest marks when the range ends at the present.

The vertical position depends only on the index. The y value is the plot's bottom minus the height times 1 + i % 3, minus 2, so mark 3 returns to the row of mark 0 regardless of the distance between them. The comment says that the labels step up so neighbours stay apart, but this holds only within a run of three. It also goes by list order, so two marks that are close in time but three places apart in the list share a row as well.

Take a plot with left 50 and width 400, hence right 450, a range from 0 to 10000 and a label 60 wide. A mark at t 9750 has its line at x 440. Today the label starts at 443 and ends at 503, which is 53 past the edge. With the new rule the right side does not fit, so the label starts at 440 − 3 − 60 = 377 and ends at 437, just left of its line. A mark at t 2500 has its line at 150 and keeps its label at 153, because 213 is well inside the plot.

For the rows, take four marks at t 2500, 2600, 2700 and 2800 in the same plot, with labels 60 wide and 14 high. The lines are at 150, 154, 158 and 162. Today the fourth label sits at bottom−16 and starts at 165, on top of the first one, which covers 153 to 213. If the plot is 200 high, seven rows fit in its lower half. The fourth label finds its usual row covered, then finds the second and third rows covered too, and settles in the fourth row at bottom−58.

I keep i % 3 as the first choice instead of always packing labels into the lowest free row. Strict packing would put widely spaced marks all in the bottom row and so change charts that read well today. Trying the usual row first means that a label moves only when it would really overlap one placed earlier in the same pass. When it has to move, it takes the lowest free row, which keeps the names close to the plot's bottom.

Shortening long names would also keep the text inside the plot, but it changes what `label(i)` holds and hides part of the name. Simply raising the modulus from 3 to a larger number would only postpone the collision and would spread sparse labels upwards for no reason. Testing real extents solves both problems with the widths that the text items already report.

There has to be a limit on how far labels climb, because a dense cluster could otherwise cover the whole curve. I use the lower half of the plot. When every row there is covered, the label returns to its usual row and overlaps as it does now. The same applies to a plot so low that fewer than three rows fit in its lower half: the usual row is still tried first, so nothing moves there without an overlap. Similarly, a label that fits on neither side of its line stays on the right.

The row count divides by the height of the first label, and that height can be 0 if the first mark has an empty name. In that case I set the row count to 0, so that no division takes place and each label keeps its usual row. The overlap test uses strict comparisons, so two labels whose edges merely touch may share a row.

Each pass starts with an empty list of covered spans, so positions depend only on the current range, plot and marks, and not on earlier passes. The consequence is that a label can change row while the user zooms, as overlaps appear and disappear, which I accept. Every label is compared with those placed before it, which is cheap for the number of marks a run probably has. The controller that creates `MarkLines` and calls `setMarks` needs no change, since no signature is affected.

A test should measure widths through `boundingRect` instead of assuming font metrics. It should pin a label near the right edge that ends left of its line, a label in the middle that still starts at x + 3, and four close marks whose label rectangles do not intersect in a tall enough plot. It should also check that four widely spaced marks keep the present cycle, with the fourth back in the first row.

@@ -1,6 +1,8 @@
 /*
  * Keeps one dashed line item and one text label for each mark as children of the chart. setMarks
- * creates or deletes items to match the mark count, and place positions them. setChart connects
+ * creates or deletes items to match the mark count, and place positions them. A label goes right of
+ * its line, or left of it where the plot's right edge is too near, and moves to another row when
+ * its usual one is covered there by a label placed before it. setChart connects
  * place to the chart's first horizontal date-time axis range and to its plot area, so the lines
  * follow any move, zoom or resize. On a chart change, the old items are dropped and rebuilt on the
  * new chart from the kept marks.
@@ -14,6 +16,8 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 
+#include <algorithm>
+
 QT_CHARTS_USE_NAMESPACE
 
 namespace {
@@ -25,6 +29,43 @@
 QDateTimeAxis *timeAxis(QChart *chart)
 {
     return chart ? qobject_cast<QDateTimeAxis *>(chart->axes(Qt::Horizontal).value(0)) : nullptr;
+}
+
+// The part of a label row that a placed label covers; row 0 is the lowest.
+struct Span {
+    int row;
+    double left;
+    double right;
+};
+
+// Where a label of this width starts when its line is at x: right of the line, or left of it if
+// only that side has room within the plot.
+double labelLeft(double x, double width, const QRectF &plot)
+{
+    const double gap = 3;
+    const double after = x + gap;
+    const double before = x - gap - width;
+    if (after + width > plot.right() && before >= plot.left())
+        return before;
+    return after;
+}
+
+// The usual row if nothing covers it between left and right, else the lowest free one of the given
+// number of rows. With none free, the usual row again.
+int freeRow(const std::vector<Span> &taken, int usual, int rows, double left, double right)
+{
+    const auto isFree = [&](int row) {
+        return std::none_of(taken.begin(), taken.end(), [&](const Span &s) {
+            return s.row == row && left < s.right && s.left < right;
+        });
+    };
+    if (isFree(usual))
+        return usual;
+    for (int row = 0; row < rows; ++row) {
+        if (isFree(row))
+            return row;
+    }
+    return usual;
 }
 
 } // namespace
@@ -123,6 +164,10 @@
     // The first label's height sets the row spacing for all labels; with no labels there are no
     // marks to place.
     const double height = m_labels.empty() ? 0.0 : m_labels.front()->boundingRect().height();
+    // Labels that have to move stay in the plot's lower half. The height is 0 if the first name is
+    // empty; then every label keeps its usual row.
+    const int rows = height > 0 ? int(plot.height() / 2 / height) : 0;
+    std::vector<Span> taken;
     for (size_t i = 0; i < m_marks.size(); ++i) {
         const double t = double(m_marks[i].t);
         // An empty or inverted range or zero width hides every mark, which also keeps the division
@@ -136,10 +181,14 @@
         // lands at x 150.
         const double x = plot.left() + (t - t0) / (t1 - t0) * plot.width();
         m_lines[i]->setLine(x, plot.top(), x, plot.bottom());
+        const double width = m_labels[i]->boundingRect().width();
+        const double left = labelLeft(x, width, plot);
         // Labels at the plot's bottom, stepping up so neighbours stay apart.
-        const double y = plot.bottom() - height * double(1 + i % 3) - 2;
+        const int row = freeRow(taken, int(i % 3), rows, left, left + width);
+        taken.push_back({row, left, left + width});
         // With a height of 14, mark 0 sits at bottom−16, mark 1 at bottom−30, mark 2 at bottom−44,
-        // and mark 3 goes back to bottom−16; x+3 puts the text just right of its line.
-        m_labels[i]->setPos(x + 3, y);
+        // and mark 3 goes back to bottom−16, unless another label is in the way there.
+        const double y = plot.bottom() - height * double(1 + row) - 2;
+        m_labels[i]->setPos(left, y);
     }
 }
